The input tests check which console button an input presses, but hardly look at the key character in between. If the Y key held the character of Z, or P the character of O, the tests would still pass. For each input in the button table, each letter key and Escape, the tests should require that its own key character, and no other, reads as held. The checks without a controller or key state should also run with the faked inputs down, so that idle input cannot satisfy them, and the arrow keys should be shown to work without a controller.

An input reaches the game in two steps: a scancode or controller button makes a key character read as held, and that character presses a console button. The table behind EachKeyPressesExactlyItsButton records only the two ends. A KeyCase row has a button, a scancode and a controller button, and the loop after the SCOPED_TRACE only compares TGL_FE_buttonPressed for every button with c.button. The character between them is not named, so a mistake in the first step shows only if it also changes the button.

Several characters lead to the same button, which is where a mistake can hide. The rows for TGL_BUTTON_A contain SDL_SCANCODE_J, SDL_SCANCODE_Y and SDL_SCANCODE_Z, and all three must press A. Suppose the Y key held 'z' instead of 'y'. With the Y row, TGL_FE_buttonPressed(TGL_BUTTON_A) is still nonzero and the other six buttons are still up, so the present loop passes. The same goes for the two arrow and letter keys of a direction, and for the controller's Y and B buttons, which both press TGL_BUTTON_B.

Letters that press no button are worse off, because the button table has no row for them. P, T and E are examples: the front-end uses letter keys for its own commands, so a letter that arrives as the wrong character would run the wrong command or none. KeyCharacters asks for 'E' with Escape down and for 'q' with Q down, but its check on Escape asks only that 'E' is held. It does not ask at that point whether Escape holds anything else.

I therefore give KeyCase a key field and fill it in for all 24 rows. The values follow from the platform contract: letters are lower case, the arrows and the D-pad share 'U', 'D', 'L' and 'R', the controller's left face button is 'X', its top and right ones are 'Y', and its bottom one and START are 'Z'. In SDL2's names that makes SDL_CONTROLLER_BUTTON_X 'X', SDL_CONTROLLER_BUTTON_Y and _B 'Y', and SDL_CONTROLLER_BUTTON_A and _START 'Z'.

A second table from inputs to characters would also work, but it would repeat the same 24 inputs, and the two lists could drift apart. With the character in the same row, one row states the whole path of one input, and a failure under its trace tells which step went wrong. The order of the rows and the button checks stay as they are.

The comparison itself goes into a small helper, expectOnlyHeld. It asks TGL_FE_GF_keyPressed about all 256 values of a uint8_t and expects a nonzero answer exactly for the given character. I compare with != 0 because the contract promises non-zero and not 1. The loop counter is an int, since a uint8_t counter could never reach 256 and the loop would not end. The failure message prints the number of the character, because many of the values are not printable.

For the letters I do not write another table. SDL2 numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively and in alphabetical order, so SDL_SCANCODE_A + i belongs to 'a' + i for i from 0 to 25. EachLetterKeyHoldsExactlyItsCharacter resets before each letter, sets one key and calls the helper. Eleven of these letters also have rows in the table. I accept that overlap, because leaving them out would need a list of exceptions that says less than the plain loop.

Two inputs show the difference. With the Y key wrongly holding 'z', the helper expects 'y', so character 121 reads false where true is expected, and character 122 reads true where false is expected: two failures under the trace of that scancode, while button A still looks right. With P down and correctly wired, character 112 must read held and the other 255 must read up. If P gave 'o' instead, characters 111 and 112 would both fail, whereas a check of the console buttons has nothing to notice.

ControllerButtonsAreUpWithoutController has a different weakness. It clears the override and SDL_controller right after TEST_SDL_reset, when all faked buttons are up. A 0 for SDL_CONTROLLER_BUTTON_A would therefore also come out if the front-end still read the faked pad through some other path. I set every entry of TEST_SDL_pad to 1 before the override is cleared, so that a 0 can only mean that the pad is no longer consulted. The keyboard has to stay up at that point, because the arrow keys may hold 'U', 'D', 'L' and 'R' as well.

The part with SDL_keyboardState set to NULL has the same problem: the faked keys are up, so reading 'a' or 'z' as 0 proves little. I put all faked keys down first. That also gives a place for a case worth having: with no controller but a keyboard, the four arrow characters must read held. A lookup that gave up on 'U' as soon as the controller was missing would pass the present test and leave players without a controller with dead arrow keys. After that the state pointer becomes NULL, and the existing expectations of 0 for 'a', 'z', 'E' and 'U' apply to keys that really are down.

In KeyCharacters, the check for Escape becomes expectOnlyHeld('E'). It contains the former one, since 'E' must still be nonzero, and adds that Escape holds none of the other 255 characters. It has to come before SDL_SCANCODE_Q is set, because from then on two characters are held. The expectation for 'q' keeps its form for that reason. The contract also names 'F' for F1; the new cases never ask for 'F' with F1 down and only require 'F' to be up while another input is down.

The cost is small. The table makes 24 times 256 queries, the letters 26 times 256 and Escape 256, all of them plain lookups in faked arrays. Nothing in the front-end has to change, because each expectation follows from the contract for keyPressed and from the documented meaning of a NULL key state and a missing controller. If one of them fails, I would take it as a fault in the mapping and not adjust the table to fit.

@@ -13,36 +13,43 @@
 // button and leaves the other as NONE, so a failure points to a single input.
 struct KeyCase {
   uint8_t button;
+  uint8_t key;     // key character it holds, which presses the button
   int scancode;    // keyboard key that presses it, or NONE
   int controller;  // controller button that presses it, or NONE
 };
 
+// With the faked input as it stands, key and no other character reads as held.
+void expectOnlyHeld(uint8_t key) {
+  for (int k = 0; k < 256; k++)
+    EXPECT_EQ(TGL_FE_GF_keyPressed((uint8_t)k) != 0, k == key) << "character " << k;
+}
+
 // Every key of every button.
 const KeyCase keyCases[] = {
-    {TGL_BUTTON_UP, SDL_SCANCODE_W, NONE},
-    {TGL_BUTTON_UP, SDL_SCANCODE_UP, NONE},
-    {TGL_BUTTON_UP, NONE, SDL_CONTROLLER_BUTTON_DPAD_UP},
-    {TGL_BUTTON_DOWN, SDL_SCANCODE_S, NONE},
-    {TGL_BUTTON_DOWN, SDL_SCANCODE_DOWN, NONE},
-    {TGL_BUTTON_DOWN, NONE, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-    {TGL_BUTTON_LEFT, SDL_SCANCODE_A, NONE},
-    {TGL_BUTTON_LEFT, SDL_SCANCODE_LEFT, NONE},
-    {TGL_BUTTON_LEFT, NONE, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-    {TGL_BUTTON_RIGHT, SDL_SCANCODE_D, NONE},
-    {TGL_BUTTON_RIGHT, SDL_SCANCODE_RIGHT, NONE},
-    {TGL_BUTTON_RIGHT, NONE, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-    {TGL_BUTTON_A, SDL_SCANCODE_J, NONE},
-    {TGL_BUTTON_A, SDL_SCANCODE_Y, NONE},
-    {TGL_BUTTON_A, SDL_SCANCODE_Z, NONE},
-    {TGL_BUTTON_A, NONE, SDL_CONTROLLER_BUTTON_X},
-    {TGL_BUTTON_B, SDL_SCANCODE_K, NONE},
-    {TGL_BUTTON_B, SDL_SCANCODE_X, NONE},
-    {TGL_BUTTON_B, NONE, SDL_CONTROLLER_BUTTON_Y},
-    {TGL_BUTTON_B, NONE, SDL_CONTROLLER_BUTTON_B},
-    {TGL_BUTTON_C, SDL_SCANCODE_L, NONE},
-    {TGL_BUTTON_C, SDL_SCANCODE_C, NONE},
-    {TGL_BUTTON_C, NONE, SDL_CONTROLLER_BUTTON_A},
-    {TGL_BUTTON_C, NONE, SDL_CONTROLLER_BUTTON_START},
+    {TGL_BUTTON_UP, 'w', SDL_SCANCODE_W, NONE},
+    {TGL_BUTTON_UP, 'U', SDL_SCANCODE_UP, NONE},
+    {TGL_BUTTON_UP, 'U', NONE, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {TGL_BUTTON_DOWN, 's', SDL_SCANCODE_S, NONE},
+    {TGL_BUTTON_DOWN, 'D', SDL_SCANCODE_DOWN, NONE},
+    {TGL_BUTTON_DOWN, 'D', NONE, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {TGL_BUTTON_LEFT, 'a', SDL_SCANCODE_A, NONE},
+    {TGL_BUTTON_LEFT, 'L', SDL_SCANCODE_LEFT, NONE},
+    {TGL_BUTTON_LEFT, 'L', NONE, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {TGL_BUTTON_RIGHT, 'd', SDL_SCANCODE_D, NONE},
+    {TGL_BUTTON_RIGHT, 'R', SDL_SCANCODE_RIGHT, NONE},
+    {TGL_BUTTON_RIGHT, 'R', NONE, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {TGL_BUTTON_A, 'j', SDL_SCANCODE_J, NONE},
+    {TGL_BUTTON_A, 'y', SDL_SCANCODE_Y, NONE},
+    {TGL_BUTTON_A, 'z', SDL_SCANCODE_Z, NONE},
+    {TGL_BUTTON_A, 'X', NONE, SDL_CONTROLLER_BUTTON_X},
+    {TGL_BUTTON_B, 'k', SDL_SCANCODE_K, NONE},
+    {TGL_BUTTON_B, 'x', SDL_SCANCODE_X, NONE},
+    {TGL_BUTTON_B, 'Y', NONE, SDL_CONTROLLER_BUTTON_Y},
+    {TGL_BUTTON_B, 'Y', NONE, SDL_CONTROLLER_BUTTON_B},
+    {TGL_BUTTON_C, 'l', SDL_SCANCODE_L, NONE},
+    {TGL_BUTTON_C, 'c', SDL_SCANCODE_C, NONE},
+    {TGL_BUTTON_C, 'Z', NONE, SDL_CONTROLLER_BUTTON_A},
+    {TGL_BUTTON_C, 'Z', NONE, SDL_CONTROLLER_BUTTON_START},
 };
 
 // Resets before each row, so exactly one input is down when all console buttons are read. With the
@@ -55,8 +62,20 @@
     if (c.controller != NONE) TEST_SDL_pad[c.controller] = 1;
     SCOPED_TRACE("scancode " + std::to_string(c.scancode) + " controller " +
                  std::to_string(c.controller));
+    expectOnlyHeld(c.key);
     for (uint8_t b = 0; b < TGL_BUTTON_COUNT; b++)
       EXPECT_EQ(TGL_FE_buttonPressed(b) != 0, b == c.button) << "button " << int(b);
+  }
+}
+
+// Most letters press no console button, so only their characters show a wrong key. SDL2 numbers the
+// letter scancodes in alphabetical order.
+TEST(ButtonMapping, EachLetterKeyHoldsExactlyItsCharacter) {
+  for (int i = 0; i < 26; i++) {
+    TEST_SDL_reset();
+    TEST_SDL_keys[SDL_SCANCODE_A + i] = 1;
+    SCOPED_TRACE("scancode " + std::to_string(SDL_SCANCODE_A + i));
+    expectOnlyHeld((uint8_t)('a' + i));
   }
 }
 
@@ -77,6 +96,8 @@
 
 TEST(ButtonMapping, ControllerButtonsAreUpWithoutController) {
   TEST_SDL_reset();
+  // The whole faked pad is down, so a 0 below does not come from an idle pad.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) TEST_SDL_pad[b] = 1;
   // The reset points the override at the faked pad, so it has to be cleared as well as
   // SDL_controller to leave no source of buttons.
   TGL_FE_GF_controllerOverride = NULL;
@@ -84,7 +105,10 @@
   EXPECT_EQ(TGL_FE_GF_controllerButton(SDL_CONTROLLER_BUTTON_A), 0);
   for (uint8_t k : {'U', 'D', 'L', 'R', 'X', 'Y', 'Z'})
     EXPECT_EQ(TGL_FE_GF_keyPressed((uint8_t)k), 0) << k;
-  // No key state at all reads as every key up.
+  // The arrow keys share their characters with the D-pad and must work without a controller.
+  for (int code = 0; code < SDL_NUM_SCANCODES; code++) TEST_SDL_keys[code] = 1;
+  for (uint8_t k : {'U', 'D', 'L', 'R'}) EXPECT_NE(TGL_FE_GF_keyPressed((uint8_t)k), 0) << k;
+  // No key state at all reads as every key up, even with all faked keys down.
   SDL_keyboardState = NULL;
   for (uint8_t k : {'a', 'z', 'E', 'U'}) EXPECT_EQ(TGL_FE_GF_keyPressed((uint8_t)k), 0) << k;
 }
@@ -92,7 +116,7 @@
 TEST(ButtonMapping, KeyCharacters) {
   TEST_SDL_reset();
   TEST_SDL_keys[SDL_SCANCODE_ESCAPE] = 1;
-  EXPECT_NE(TGL_FE_GF_keyPressed('E'), 0);
+  expectOnlyHeld('E');
   TEST_SDL_keys[SDL_SCANCODE_Q] = 1;
   EXPECT_NE(TGL_FE_GF_keyPressed('q'), 0);
   // Escape and Q are both still down here, so held keys must not leak into another character.
